`quorvane eval` prints error rates and score distributions, but not which comparisons are behind them. Someone who wants to look at the genuine comparisons that scored too low, or the impostors that scored too high, has to write a report folder and sort its score list by hand.

Add an option `--worst N` (1 to 1000) that also prints, for each protocol, the N lowest-scoring genuine comparisons and the N highest-scoring impostor ones, with their scores and the names of both sides. Output without the option must stay as it is, and the summary text itself must not change.

At the end of a run, `Eval` builds one string with `eval::SummaryText(summary)`, writes it to stdout and flushes. That text holds aggregates: rates at the five levels, the EER and the distributions. The first question after a poor FNMR is which two impressions failed to match, and the printed text does not answer it. The data is already in memory, because each `eval::ProtocolResult` in `summary.protocols` keeps its `comparisons`, and each of those carries `reference`, `probe`, `genuine` and `score`. What is missing is a way to pick out the extreme ones and print them.

I add the listing in the command and leave `SummaryText` alone. `SummaryText` is declared elsewhere, and its result is also what summary.txt holds, so putting the new lines there would change a report file according to a display option. With a separate `WorstText`, `text` remains exactly the string it is today, and the listing goes to stdout as a second piece, right after the summary and before the existing `fflush`. Both pieces are therefore out before anything that follows the flush.

A fixed score limit would be another way to choose comparisons, for example every genuine one below a security level's threshold. On a weak set that can print thousands of lines, and on a good set it prints none, although the lowest scores are interesting there too. A count gives output of a predictable size on any set. It also treats the two kinds symmetrically: the lowest scores are the troublesome ones for genuine comparisons, and the highest are for impostors.

`WorstText` goes through the protocols and, for each kind, collects pointers to the matching comparisons, sorts them and keeps at most the requested count. Pointers avoid copying two strings per comparison, which matters because the number of impostor comparisons grows with the square of the number of images. I use `std::stable_sort`, since ties are common, especially at score 0, and equal scores should keep the order of the comparison list. That makes the listing the same from run to run whatever `--jobs` is. Sorting the pointers also leaves `summary` untouched, so it can be taken by const reference.

Take a protocol with the key `pairs` and three genuine comparisons in this order: 1_1 with 1_2 scoring 412, 1_1 with 1_3 scoring 0, and 1_2 with 1_3 scoring 95. Today only the summary appears. With `--worst 2`, the heading `pairs: lowest genuine scores` follows the summary, then the line for 1_1 and 1_3 with 0, then the one for 1_2 and 1_3 with 95; the comparison scoring 412 is left out. If the impostor scores are 12, 40 and 31, the second heading is followed by 40 and then 31.

A few cases need care. When a kind has fewer comparisons than N, `std::min` limits the list to what exists. When a kind has none, as with a folder of a single finger, its heading is skipped, so no empty section is printed. Images without a record score 0, so their genuine comparisons come first in the lowest list. I think that is right, because they count in the FNMR as well, and the 0 together with the image name makes the cause easy to find.

The option is read with `args.Integer`, just as `jobs` is, with the range 1 to 1000. `Integer` leaves its value alone when the option is absent, so a starting value of 0 means that no listing was asked for, and `--worst 0` is a usage error with status 2. The check sits next to the one for `--jobs`, so a mistyped number is refused before the folder is listed. The comment above `Eval` attributes status 2 to a bad `--jobs`, and it has to speak of usage errors in general. The synopsis at the top of the file, the usage string and `kOptions` gain the option as well; the help text and the bash completion are made from these descriptions.

A test should run a small folder with and without `--worst` and check that the summary part is the same apart from its timings. It should also check that genuine scores ascend and impostor scores descend, that each list has at most N lines, that tied scores keep their order under different `--jobs` values, and that 0 and 1001 both give status 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// quorvane eval DIR [--report OUT] [--det log|probit] [--mode crop|scale] [--jobs N]: the
+// quorvane eval DIR [--report OUT] [--det log|probit] [--mode crop|scale] [--worst N] [--jobs N]: the
 // standard evaluation of a folder of {finger}_{impression} images: genuine
 // and impostor scores of the impression pairs and of an enrollment protocol,
 // FMR and FNMR at the five security levels, the EER, score distributions and,
@@ -75,9 +75,36 @@
     });
 }
 
+// The comparisons behind the error rates: for each protocol the count genuine ones of the lowest
+// scores and the count impostor ones of the highest, one a line. Equal scores keep the order of
+// the comparison list, so the text does not depend on the number of jobs.
+std::string WorstText(const eval::EvalSummary& summary, size_t count) {
+    std::string text;
+    for (const eval::ProtocolResult& protocol : summary.protocols) {
+        for (const bool genuine : {true, false}) {
+            std::vector<const eval::ScoredComparison*> worst;
+            for (const eval::ScoredComparison& c : protocol.comparisons)
+                if (c.genuine == genuine) worst.push_back(&c);
+            if (worst.empty()) continue;
+            std::stable_sort(worst.begin(), worst.end(),
+                             [genuine](const eval::ScoredComparison* a, const eval::ScoredComparison* b) {
+                                 return genuine ? a->score < b->score : a->score > b->score;
+                             });
+            worst.resize(std::min(count, worst.size()));
+            text += "\n" + protocol.key + (genuine ? ": lowest genuine scores\n" : ": highest impostor scores\n");
+            for (const eval::ScoredComparison* c : worst) {
+                char score[16];
+                std::snprintf(score, sizeof score, "%6d", static_cast<int>(c->score));
+                text += std::string(score) + "  " + c->reference + " - " + c->probe + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 // Options are checked first, then the folder is listed, and only then does the long work start.
 // The exit status is 0 with the summary printed, 1 when the folder, all its images or the report
-// fail, and 2 for a bad --jobs.
+// fail, and 2 for a usage error, such as a bad --jobs or --worst.
 int Eval(const cli::Parsed& args) {
     if (args.operands().size() != 1) return args.UsageError(args.operands().empty() ? "give a folder" : "one folder only");
     const std::string& folder = args.operands()[0];
@@ -94,6 +121,9 @@
     long long jobCount = tool::DefaultJobs();
     if (!args.Integer("jobs", 1, 256, jobCount)) return 2;
     const int jobs = static_cast<int>(jobCount);
+    // 0, which the option itself does not take, stands for no listing.
+    long long worstCount = 0;
+    if (!args.Integer("worst", 1, 1000, worstCount)) return 2;
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<eval::DatasetImage> images;
@@ -253,6 +283,8 @@
     // The summary is printed whatever becomes of the report.
     const std::string text = eval::SummaryText(summary);
     std::fputs(text.c_str(), stdout);
+    // Kept out of text, which is the summary alone.
+    if (worstCount > 0) std::fputs(WorstText(summary, static_cast<size_t>(worstCount)).c_str(), stdout);
     // Flushed so that the summary is already out while the report is being written, or if that
     // fails.
     std::fflush(stdout);
@@ -275,6 +307,9 @@
      cli::Complete::kWords, "crop scale"},
     {"det", 0, "AXES", "the DET plot's axes: log (default) or probit (normal deviates)", cli::Complete::kWords,
      "log probit"},
+    {"worst", 0, "N",
+     "also print, for each protocol, the N genuine comparisons with the lowest scores and the N impostor "
+     "comparisons with the highest (1 to 1000)"},
     tool::kJobsOption,
 };
 
@@ -285,7 +320,7 @@
 const cli::Command kEvalCommand = {
     "eval",
     "error rates of a folder of FINGER_IMPRESSION images",
-    "[--report OUT] [--det AXES] [--mode MODE] [--jobs N] DIR",
+    "[--report OUT] [--det AXES] [--mode MODE] [--worst N] [--jobs N] DIR",
     "DIR holds FINGER_IMPRESSION.png images (or .pgm, .tif, .tiff), as the public\n"
     "FVC sets do. Scores every two impressions and an enrollment protocol\n"
     "(templates of impressions 1-3 against impressions 4 and later); prints FMR\n"
